FloorCounter takes floorHeight, startY and floorOneY from the scene, but every test here uses a counter that woke with the default heights. A mistake that appears only in a scene with other floor heights would go unnoticed. The fixture should let a test have a counter whose heights are set before it wakes, while the existing tests keep the defaults. With such heights, please cover the scale, the depth text at the start, half a floor down and a full floor down, how far the player must move to start a spin, and that height alone does not change the floor label.

SetUp creates the "Counter" object, calls AddComponent<FloorCounter>() and only then assigns playerTransform. The object is active, so Awake has already run inside AddComponent by the time SetUp gets the pointer back. FloorCounter documents its scale as set in Awake, so every test receives a counter whose scale comes from the default heights. The three height fields are public and meant for the scene, yet the fixture gives no chance to set them in time.

Assigning the fields inside a test body does not help, because it is too late for the scale. Suppose a test writes floorHeight = 3, startY = 0 and floorOneY = -2 after SetUp. The scale stays at 4 / 3.5, about 1.143, and ComputeDepth(-2) works out 1.143 × 2 × (-10), about -22.9. That rounds to -23, and the text is "-2.30 m". A counter that wakes with those heights should have a scale of 1.5, a raw value of -30 and the text "-3.00 m".

So the heights have to be in place before Awake, as they are when a scene is built. The engine has a function for this: BuildDeferred runs a callable and holds back Awake and OnEnable until it returns. I move the creation code from SetUp into a BuildCounter helper that does its work inside BuildDeferred. The player link and the heights are then both set by the time Awake runs.

Two other ways suggest themselves. A test could assign scale by hand next to the heights, but then it would check its own arithmetic and not what Awake does. A test could also call Awake a second time after changing the fields, but that runs a lifecycle method outside its contract and repeats whatever else Awake does, probably including the claim on Instance. Building the counter the way a scene does avoids both problems.

BuildCounter takes an optional Heights value, and SetUp passes none. In that case the helper leaves the three fields alone, so the defaults still come from the FloorCounter class. I do not want to write 4, 1.58 and -1.92 in SetUp, because a changed default in the class would then be hidden from every test that uses the plain fixture. Heights itself has no default values for the same reason.

SetUp always runs first, so a test that asks for other heights already has a counter. BuildCounter destroys that one with DestroyImmediate before it creates the next. Leaving the old one alive would put two counters on the same player, and which of them Instance returns would depend on how the class claims it. Destroy would be the wrong call here, because it waits for the end of a frame and these tests may not have stepped yet. On the first call the pointer is null, so nothing is destroyed.

The first new test is a table with three sets of heights. I choose numbers that are exact in binary, so the scales are exactly 1.5, 2 and 0.25, and none of the depths falls on a rounding half. Each row checks the scale, the Instance, and the text at startY, at floorOneY and halfway between them. For heights 5, 10 and 7.5, for example, the midpoint is 8.75, the raw value is 2 × 1.25 × (-10) = -25, and the text is "-2.50 m". The start heights 10 and -4 matter as well, because they show that depth is measured from startY and not from zero.

The second test steps frames, because the scale also decides when the digit spins. A spin starts when the rounded depth changes, so the distance that counts as a change depends on the heights. With a floor of 8 units shown as 1 m, the scale is 0.125. A move of 0.25 units gives a raw value of -0.3125, which rounds to 0, so the text stays "0.00 m" and animatingFakeDecimal stays false. With the default scale the same move gives about -2.86, which rounds to -3, a change of 0.3 m that would start a spin.

The same test then moves the player to -4, where the raw value is -5 and the depth is -0.5. With frames of 0.05 s, the first frame after the change is one sixth of the 0.3 s spin, so the digit is 1 and the text is "-0.51 m". After another half second the spin is over and the text is "-0.50 m". Before any of this, the test moves the player to height 0 and lets the first spin finish. Otherwise animatingFakeDecimal would still be true from the first frame and the check on the small move would mean nothing.

The third test separates the depth from the floor label. The floor is meant to come only from reports through FloorChanged, and a counter with other heights is a good place to pin that down. The player stands at floorOneY, the depth settles on "-3.00 m", and currentFloor and floorText still say 0. After FloorChanged(1) and one more frame the label reads "1" and the depth text is the same as before. An implementation that derived the floor from the height would fail the first half of this test.

The existing tests should see no difference. Their counter is still built in SetUp, still linked to the player before the first step, and still has the default heights. The one change for them is that playerTransform is set before Awake and not just after it. That should be harmless, since it is also the order in a built scene.

The fixture comment says that SetUp must link the player before the first step. That duty moves to BuildCounter, so the comment has to say so, and it should also tell the reader to ask for other heights before stepping. The line at the top of the file gains the scene-set heights, and the file needs the optional header for the new parameter. Nothing outside the tests has to change, because the fields, BuildDeferred and DestroyImmediate already exist.

@@ -1,5 +1,7 @@
-// The floor counter: depth maths, the spinning digit, floor reports.
+// The floor counter: depth maths, scene-set floor heights, the spinning digit, floor reports.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/testing/harness.h"
 #include "game/world/floor_counter.h"
@@ -10,8 +12,10 @@
 // Puts a player transform and a FloorCounter in one scene and checks how height becomes depth
 // text. The counter reads the player's height through playerTransform, so tests move the player,
 // step the harness and read the text back. Some tests call ComputeDepth and FormatDepth directly,
-// which needs no frame, while the spin tests depend on frame length and on the scaled clock. SetUp
-// must link the player before the first step, because that frame already starts a spin.
+// which needs no frame, while the spin tests depend on frame length and on the scaled clock.
+// BuildCounter must link the player before the first step, because that frame already starts a
+// spin. SetUp builds a counter with the default heights; a test about a scene with other heights
+// calls BuildCounter again before it steps.
 class FloorCounterTest : public ::testing::Test {
 protected:
     ostrel::testing::Harness h;
@@ -21,9 +25,27 @@
     void SetUp() override {
         player = &ostrel::GameObject::Create("Player");
         player->transform().SetPosition({0, 1.58f, 0});
-        auto& go = ostrel::GameObject::Create("Counter");
-        counter = &go.AddComponent<FloorCounter>();
-        counter->playerTransform = &player->transform();
+        BuildCounter();
+    }
+    // The heights a scene may set on the counter.
+    struct Heights {
+        float floorHeight;
+        float startY;
+        float floorOneY;
+    };
+    // Replaces the counter with a new one. Its fields are set before Awake runs, as in a built
+    // scene, because Awake turns the heights into the scale. Without `heights` the defaults stay.
+    void BuildCounter(std::optional<Heights> heights = std::nullopt) {
+        if (counter) ostrel::DestroyImmediate(&counter->gameObject());
+        ostrel::BuildDeferred([&] {
+            auto& go = ostrel::GameObject::Create("Counter");
+            counter = &go.AddComponent<FloorCounter>();
+            counter->playerTransform = &player->transform();
+            if (!heights) return;
+            counter->floorHeight = heights->floorHeight;
+            counter->startY = heights->startY;
+            counter->floorOneY = heights->floorOneY;
+        });
     }
     int Digit() const {
         const std::string& t = counter->depthText();
@@ -70,6 +92,28 @@
                         {-1.92f - 0.01f, "-4.00 m"},
                         {1.58f - 1.75f, "-2.00 m"}};
     for (const auto& r : rows) EXPECT_EQ(FloorCounter::FormatDepth(counter->ComputeDepth(r.y), 0), r.text) << r.y;
+}
+
+TEST_F(FloorCounterTest, SceneHeightsSetTheScaleAndTheMetresPerFloor) {
+    struct Row {
+        Heights heights;
+        float scale;  // floorHeight / (startY - floorOneY)
+        const char* halfAFloorDown;
+        const char* oneFloorDown;
+    };
+    const Row rows[] = {{{3.0f, 0.0f, -2.0f}, 1.5f, "-1.50 m", "-3.00 m"},
+                        {{5.0f, 10.0f, 7.5f}, 2.0f, "-2.50 m", "-5.00 m"},
+                        {{2.0f, -4.0f, -12.0f}, 0.25f, "-1.00 m", "-2.00 m"}};
+    for (const auto& r : rows) {
+        BuildCounter(r.heights);
+        EXPECT_EQ(FloorCounter::Instance(), counter);
+        EXPECT_FLOAT_EQ(counter->scale, r.scale);
+        auto textAt = [&](float y) { return FloorCounter::FormatDepth(counter->ComputeDepth(y), 0); };
+        const float top = r.heights.startY, bottom = r.heights.floorOneY;
+        EXPECT_EQ(textAt(top), "0.00 m") << r.scale;
+        EXPECT_EQ(textAt((top + bottom) / 2), r.halfAFloorDown) << r.scale;
+        EXPECT_EQ(textAt(bottom), r.oneFloorDown) << r.scale;
+    }
 }
 
 TEST_F(FloorCounterTest, TheFirstFrameSpinsAndTheDigitSettlesOnZeroWithinASpin) {
@@ -116,6 +160,26 @@
     EXPECT_FALSE(counter->animatingFakeDecimal);
 }
 
+TEST_F(FloorCounterTest, SceneHeightsDecideHowFarAMoveStartsASpin) {
+    // A floor of 8 units reads 1 m, so one unit is 0.125 m.
+    BuildCounter(Heights{1.0f, 0.0f, -8.0f});
+    player->transform().SetPosition({0, 0, 0});
+    h.SetFrameSeconds(0.05);
+    h.StepSeconds(0.5);
+    ASSERT_FALSE(counter->animatingFakeDecimal);
+    // 0.25 units are about 0.03 m here, which rounds to 0; the default scale would make it 0.3 m.
+    player->transform().SetPosition({0, -0.25f, 0});
+    h.Step();
+    EXPECT_FALSE(counter->animatingFakeDecimal);
+    EXPECT_EQ(counter->depthText(), "0.00 m");
+    player->transform().SetPosition({0, -4.0f, 0});
+    h.Step();
+    EXPECT_TRUE(counter->animatingFakeDecimal);
+    EXPECT_EQ(counter->depthText(), "-0.51 m");
+    h.StepSeconds(0.5);
+    EXPECT_EQ(counter->depthText(), "-0.50 m");
+}
+
 TEST_F(FloorCounterTest, ThePausedGameFreezesTheSpin) {
     h.Step();
     ostrel::Time::SetTimeScale(0);
@@ -137,5 +201,18 @@
     EXPECT_EQ(counter->floorText(), "-2");
 }
 
+TEST_F(FloorCounterTest, StandingAtFloorOneChangesTheDepthButNotTheFloor) {
+    BuildCounter(Heights{3.0f, 0.0f, -2.0f});
+    player->transform().SetPosition({0, -2.0f, 0});
+    h.StepSeconds(0.5);
+    EXPECT_EQ(counter->depthText(), "-3.00 m");
+    EXPECT_EQ(counter->currentFloor, 0);
+    EXPECT_EQ(counter->floorText(), "0");
+    counter->FloorChanged(1);  // only the report moves the label
+    h.Step();
+    EXPECT_EQ(counter->floorText(), "1");
+    EXPECT_EQ(counter->depthText(), "-3.00 m");
+}
+
 }  // namespace
 }  // namespace kelvane
